The process test for a catalogue stamp that no longer names its file overwrites that file only with garbage. Nothing checks a program that rewrites the same rows in another JSON layout, keeping the size and modification time. Please cover that case: the next writer must keep the existing row, add its own and leave the file in the usual form. Also check that only damaged text is set aside.

The test has two situations today. For `damagedInPlace` it fills the catalogue with `x` characters, keeps the size and restores the times. For `stampCut` it halves the stamp and leaves the catalogue alone. So the only in-place rewrite it tries is text that cannot be decoded, and the only whole text it tries is the text `Catalogo::escribe` wrote. Between them lies a stale stamp beside a file that is valid JSON but laid out differently. There, a writer that wrongly trusts the stamp would append to a layout it does not expect.

I add that as a third value, `reformattedInPlace`. It shares the open, `pwrite` and `utimensat` steps with the damaged case, because the disguise is the same and only the bytes differ. A separate test would repeat all that setup. Simply adding a trailing line feed would be a weaker case, since the changed size alone could give the rewrite away. Instead I move the line feeds across the brackets: the text starts with `[` and a line feed and ends with a line feed and `]`, and each pair is swapped. The length stays equal and the rows are untouched. Three assertions guard this construction: the text must be longer than four bytes, the size must match the one from `stat`, and `Catalogo::decodifica` must accept the result.

The layout has to change at both ends. The catalogue's header says that an append goes over the closing line feed and bracket. If I moved only the closing pair, a mistaken append would overwrite exactly those two bytes and the result could look correct. With the opening pair moved as well, such an append leaves a line feed as the first byte, and the existing comparison with `Catalogo::codifica(now)` fails. Moving the closing pair also means that the file lacks the ending an in-place append relies on.

Take one row named `previa` and a child that appends `hijo 0`. With the present garbage input, the test expects one row, `hijo 0`, and a file whose name starts with `catalogo.dañado-`. With the reformatted input it expects two rows, `previa` and then `hijo 0`, in the usual text and with no such file beside it. The cut stamp expects the same two rows. At present that branch checks the row count and `previa` but not the name of the second row, so I check that name too.

The search for a set-aside file runs only in the damaged branch today, so a writer that needlessly set aside a whole catalogue would pass. I move the search ahead of the branch and compare its result with whether the case is the damaged one. This follows the header, which sets aside only a file that does not decode. The program itself needs no change. The new case does depend on the writer noticing a rewrite behind an unchanged size and modification time, but the damaged case already depends on that.

@@ -65,21 +65,33 @@
 // next writer to read the file as it is: damaged text is set aside, whole text keeps its rows.
 TEST(CatalogoProcesses, AStampThatNoLongerNamesTheFileIsNotBelieved)
 {
-    enum class Change { damagedInPlace, stampCut };
-    for (Change change : { Change::damagedInPlace, Change::stampCut }) {
-        SCOPED_TRACE(change == Change::damagedInPlace ? "damaged in place" : "stamp cut");
+    enum class Change { damagedInPlace, reformattedInPlace, stampCut };
+    for (Change change : { Change::damagedInPlace, Change::reformattedInPlace, Change::stampCut }) {
+        SCOPED_TRACE(change == Change::damagedInPlace       ? "damaged in place"
+                     : change == Change::reformattedInPlace ? "reformatted in place"
+                                                            : "stamp cut");
         TempHome home;
         const fs::path file = Catalogo::url();
         ASSERT_EQ(Catalogo::escribe({ fila("previa") }), std::nullopt);
         const fs::path stamp = file.parent_path() / ".catalogo.json.forma";
         ASSERT_TRUE(fs::exists(stamp));
-        if (change == Change::damagedInPlace) {
+        if (change != Change::stampCut) {
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            const std::string garbage(static_cast<std::size_t>(st.st_size), 'x');
+            const auto size = static_cast<std::size_t>(st.st_size);
+            std::string text(size, 'x');
+            if (change == Change::reformattedInPlace) {
+                // The same rows in the same size, the line feeds moved outside the brackets. Both ends
+                // change: an append over the closing bytes alone would hide a moved end.
+                const std::string own = readTestFile(file);
+                ASSERT_GT(own.size(), 4u);
+                text = "\n[" + own.substr(2, own.size() - 4) + "]\n";
+                ASSERT_EQ(text.size(), size);
+                ASSERT_TRUE(Catalogo::decodifica(text).has_value());
+            }
             int fd = ::open(file.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), 0), static_cast<ssize_t>(garbage.size()));
+            ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
             ::close(fd);
             const struct timespec times[2] = { st.st_atim, st.st_mtim };
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -89,16 +101,17 @@
         auto child = testing::runCatalogoChild("hijo", 1);
         ASSERT_TRUE(child.succeeded()) << child.err;
         auto now = Catalogo::lee();
+        bool aside = false;
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            aside |= e.path().filename().string().rfind("catalogo.dañado-", 0) == 0;
+        EXPECT_EQ(aside, change == Change::damagedInPlace) << "a damaged file is kept aside, a whole one is not";
         if (change == Change::damagedInPlace) {
             ASSERT_EQ(now.size(), 1u);
             EXPECT_EQ(now[0].nombre, "hijo 0");
-            bool aside = false;
-            for (const auto& e : fs::directory_iterator(file.parent_path()))
-                aside |= e.path().filename().string().rfind("catalogo.dañado-", 0) == 0;
-            EXPECT_TRUE(aside) << "the damaged file is kept aside";
         } else {
             ASSERT_EQ(now.size(), 2u);
             EXPECT_EQ(now[0].nombre, "previa");
+            EXPECT_EQ(now[1].nombre, "hijo 0");
         }
         EXPECT_EQ(readTestFile(file), Catalogo::codifica(now));
     }
